When the connection breaks after an approval or cancellation has left the computer, the user only sees a failure, although the server may already have applied it. For an approval, the queue number in the answer is lost too. These requests also carry no idempotency key, so the server cannot recognise a repeat.

Please send every appointment approval and cancellation under an idempotency key. If the connection breaks after sending, repeat the request once under the same key before reporting failure. Timeouts, error answers and requests that never left should fail at once, as today. Methods, paths and bodies must not change.

The three cancellation methods and the two approval methods each make a single call on m_api and let any failure travel to the caller. None of them passes an IdempotencyKey, although ApiClient has overloads of put and del that take one, and its header says that every attempt of a user action passes the same key. An approval or cancellation is such an action, so this repository does not yet follow that rule.

The gap matters most when the request arrives and the answer does not. Take approveAppointment(42), which puts to doctor/appointments/42/approve. If the server applies it and the connection then drops, the present code raises the failure, and the message and queue number in that answer are gone. If the user presses the button again, the server gets a second request with nothing to link it to the first. It may well refuse it because the appointment is already approved.

With the new code, the same call creates one key and sends the first attempt under it. If that attempt ends in FailureKind::connectionError and key.wasSent() is true, the same path goes out once more with the same key. If the server then returns its answer with, say, queue number 7, that body goes to readApproval exactly as a first answer would, and the caller gets an ordinary ApproveAppointmentResult. A cancellation benefits in the same way, except that its answer is still ignored.

I want the repeat to be narrow, so the condition needs both parts. A connectionError alone also covers a server that cannot be reached at all, where an immediate repeat gains little and only delays the offline message. wasSent() separates these cases, because ApiClient notes on the key that the request has left the computer, and every copy of the key shares that flag. Reading it is safer than guessing from the message text.

A receive timeout could also mean a lost answer, but I leave it out on purpose. The default receive limit is 40 seconds, so a repeat could keep the user waiting for about that long again, and the server may still be working on the first request. An answer with an error status is a real answer and must reach the caller unchanged. The same goes for a cancelled call, which nobody wants sent again.

I considered creating a key in each method and leaving the repeat to the controller. That would not help, because each new call into the repository would create a different key, and the public signatures have no parameter for passing an old one. Remembering keys between calls would need shared state and a rule for when a key expires. Keeping both attempts inside one call avoids this: the key lives exactly as long as the action.

The attempts sit in one coroutine, sendAction, which all five methods use, with ActionVerb choosing between put and del. It takes the path and the body by value. That matters because ApiClient takes them by reference, and both must stay valid through two waits, so they belong in the coroutine frame. A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the loop makes the second attempt from outside it. kActionAttempts is 2, so a second lost answer is rethrown like any other failure.

Bodies and verbs stay as they are. Approvals pass std::nullopt, the two cancellations that use put still carry an empty JSON object, and the patient's cancellation still uses del on its own path. The visible differences on the wire are the Idempotency-Key header and the possible second request. The controller picks among these methods by role, and its calls need no change because the signatures and result types are the same. The comment in cancelDoctorAppointment about the local staying valid has to change, since sendAction now holds its own copy.

Two points still have to be checked. The benefit depends on the appointment endpoints honouring the key. If they ignore it, the second attempt could be refused, and the caller would then see that refusal instead of the connection error. The coroutine also uses the ApiClient again after the first wait, so the client must outlive the call. That is probably so already, since the client serves the whole program.

A test should use a small local server that reads the first request, closes the socket and answers the second. It should see two requests with the same method, path, body and key, and the call should succeed. A second case should answer with an error status and see exactly one request. A third should drop both connections and expect the failure after two requests. Two separate calls for the same id should carry different keys, because they are different actions.

@@ -2,8 +2,9 @@
  * Fetches, approves and cancels appointments through the API client, with separate endpoints for
  * doctor, secretary and patient lists. List and approval calls wait for the answer and hand its
  * body to a static reader, which turns the JSON into models or throws AppException. Cancellation
- * calls ignore the answer and only wait for the request to end. Nothing is cached here, so each
- * list call goes back to the API client.
+ * calls ignore the answer and only wait for the request to end. An approval or cancellation whose
+ * answer is lost with the connection is sent once more under the same idempotency key. Nothing is
+ * cached here, so each list call goes back to the API client.
  */
 #include "appointment_repository.h"
 
@@ -19,6 +20,37 @@
 const QString kDoctorList = u"doctor/appointments"_s;
 const QString kSecretaryList = u"secretary/appointments"_s;
 const QString kPatientList = u"patient/appointments"_s;
+
+// The verbs that the approval and cancellation endpoints take.
+enum class ActionVerb { put, del };
+
+// The first attempt and one more.
+constexpr int kActionAttempts = 2;
+
+// True when the request left this computer and the connection then broke, so the server may have
+// applied it although no answer came. A request that never left does not count, and neither does a
+// timeout: the user has waited long enough by then.
+bool answerWasLost(const ServerCallFailure &failure, const IdempotencyKey &key) {
+    return failure.kind() == FailureKind::connectionError && key.wasSent();
+}
+
+// Sends one approval or cancellation. Both attempts carry the same key, so the server can tell the
+// second from a new action. `path` and `body` are taken by value: they live in the coroutine frame
+// and stay valid through both waits. `body` is not used with ActionVerb::del.
+QCoro::Task<ApiResponse> sendAction(ApiClient &api, ActionVerb verb, QString path,
+                                    std::optional<Json> body) {
+    const IdempotencyKey key = IdempotencyKey::create();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (verb == ActionVerb::del)
+                co_return co_await api.del(path, key);
+            co_return co_await api.put(path, body, key);
+        } catch (const ServerCallFailure &failure) {
+            if (attempt == kActionAttempts || !answerWasLost(failure, key))
+                throw;
+        }
+    }
+}
 
 [[noreturn]] void invalidAnswer() {
     throw AppException(u"استجابة غير صالحة من الخادم"_s);
@@ -91,29 +123,31 @@
 }
 
 QCoro::Task<ApproveAppointmentResult> AppointmentRepository::approveAppointment(std::int64_t id) {
-    const ApiResponse response = co_await m_api.put(ApiEndpoints::approveAppt(id));
+    const ApiResponse response =
+        co_await sendAction(m_api, ActionVerb::put, ApiEndpoints::approveAppt(id), std::nullopt);
     co_return readApproval(response.body);
 }
 
 QCoro::Task<ApproveAppointmentResult> AppointmentRepository::approveSecretaryAppointment(std::int64_t id) {
-    const ApiResponse response = co_await m_api.put(ApiEndpoints::secretaryApproveAppt(id));
+    const ApiResponse response =
+        co_await sendAction(m_api, ActionVerb::put, ApiEndpoints::secretaryApproveAppt(id), std::nullopt);
     co_return readApproval(response.body);
 }
 
 QCoro::Task<void> AppointmentRepository::cancelAppointment(std::int64_t id) {
-    co_await m_api.del(ApiEndpoints::cancelAppt(id));
+    co_await sendAction(m_api, ActionVerb::del, ApiEndpoints::cancelAppt(id), std::nullopt);
 }
 
 QCoro::Task<void> AppointmentRepository::cancelDoctorAppointment(std::int64_t id) {
-    // This request carries an empty JSON object, while the approval calls pass no body. The named
-    // local lives in the coroutine frame, so it stays valid through the wait.
+    // This request carries an empty JSON object, while the approval calls pass no body. sendAction
+    // keeps its own copy, so a second attempt sends the same object.
     const std::optional<Json> empty = Json::object();
-    co_await m_api.put(ApiEndpoints::cancelDoctorAppt(id), empty);
+    co_await sendAction(m_api, ActionVerb::put, ApiEndpoints::cancelDoctorAppt(id), empty);
 }
 
 QCoro::Task<void> AppointmentRepository::cancelSecretaryAppointment(std::int64_t id) {
     const std::optional<Json> empty = Json::object();
-    co_await m_api.put(ApiEndpoints::secretaryCancelAppt(id), empty);
+    co_await sendAction(m_api, ActionVerb::put, ApiEndpoints::secretaryCancelAppt(id), empty);
 }
 
 } // namespace velmora
